When the fake cloud service refuses a malformed request body, its 400 message often doesn't say what is wrong. It should name the missing or surplus top-level member, or say which pushed record is malformed, so a failing agent test points at the mistake.

read_body compares doc.size() with members.size() before it looks at any name. A body that simply lacks a member therefore fails the size comparison and gets "the body is not the record expected". The more useful "the body has no ..." text is reached only when the counts happen to match, that is, when one name stands in for another. The validation loop in push has a similar gap: whichever element of records is malformed, the answer is "a pushed record is not the record expected".

I want to keep the strictness and change only what the refusal says. In read_body, the size comparison can go if two name checks replace it: first each expected member must be present, then each key of the body must be among members. Together they accept exactly the same objects as before. Keeping the size comparison and listing all the keys in its message would be shorter, but the reader would still have to work out the difference. In push, a position is enough, because the record's id may be the very member that is missing or has the wrong type.

With members dekId and records, a body holding only dekId gives "the body is not the record expected" today, and will give "the body has no records". Adding a member called extra to a complete body gives the same general text today, and will give "the body has an unexpected member extra". If the second of three pushed records has no ciphertext, the message will end in ": records[1]", counted from 0 as in JSON.

A body with both a missing and a surplus member reports the missing one. A body that is not an object keeps the general text, since it has no member to name. With an empty member list, any key is unexpected, so {} remains the one accepted body. Tests should pin these messages and also check that a push with one bad record still stores none. Any test that compares the old general text for a wrong member count would need checking, though the agent probably acts on the status and error code instead. The search over members needs the algorithm header.

@@ -2,6 +2,7 @@
 // the data key's copies, the sealed records with their sequence numbers, and
 // the event stream. Request bodies are read strictly: exactly the members the
 // agent sends, of the right types, or 400.
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -29,11 +30,16 @@
   // Parsing with exceptions off yields a discarded value for bad JSON. That value is not an
   // object, so it gets the 400 below.
   Json doc = Json::parse(r.body, nullptr, false);
-  // A matching size plus each name being present means exactly these members; callers check their
-  // types.
-  if (!doc.is_object() || doc.size() != members.size()) return bad_request("the body is not the record expected");
+  if (!doc.is_object()) return bad_request("the body is not the record expected");
+  // Each name being present and no other key means exactly these members; callers check their
+  // types. The answer names the first member that is missing, else the first that is surplus.
   for (const char* m : members) {
     if (!doc.contains(m)) return bad_request(std::string("the body has no ") + m);
+  }
+  for (const auto& item : doc.items()) {
+    if (std::find(members.begin(), members.end(), item.key()) == members.end()) {
+      return bad_request("the body has an unexpected member " + item.key());
+    }
   }
   return doc;
 }
@@ -337,12 +343,15 @@
   if (auto* refused = std::get_if<ServerAnswer>(&body)) return *refused;
   Json& doc = std::get<Json>(body);
   if (!doc["dekId"].is_string() || !doc["records"].is_array()) return bad_request("the push is not the record expected");
-  // Every record is validated before any is stored, so a single bad record stores none.
+  // Every record is validated before any is stored, so a single bad record stores none. The
+  // answer gives the bad record's position, counted from 0.
+  size_t index = 0;
   for (const Json& record : doc["records"]) {
     if (!record.is_object() || record.size() != 2 || !record.contains("id") || !record.contains("ciphertext") ||
         !all_strings(record, {"id", "ciphertext"})) {
-      return bad_request("a pushed record is not the record expected");
+      return bad_request("a pushed record is not the record expected: records[" + std::to_string(index) + "]");
     }
+    ++index;
   }
   FakeAccount& a = *c.account;
   if (doc["dekId"] != a.dek_id.value_or("")) return dek_changed();
